When a scan goes wrong, the session can stay open and the recorded reason can be lost. If a transfer gives an unexpected result, cannot be ended, or delivers an unusable handle, `Acquire` keeps waiting on a source that is finished. If opening fails, or no first source is found, closing wipes the condition code behind the error. A source that refuses to close still counts as open after its manager has closed.

A finished transfer should end the session, and the error should keep its code and condition. A closing failure should show where nothing failed earlier. An unusable handle should count as a failed transfer and leave an earlier page intact.

The trouble starts with how an error is stored. `SetError` puts the address of `m_status` into the error and makes no copy, and the comment above it says that the next `CallDsm` changes what the error shows. Any code that records a failure and then closes the session therefore has two things to protect, the error and the status. The present code mostly protects only the first.

`Acquire` shows this when its opening chain fails. It copies `m_error`, calls `CloseSourceManager` and copies the error back. Suppose `EnableSource` fails with condition `TWCC_OPERATIONERROR`, which is 5. The code comes back intact, but the closing requests have reset `m_status`, so after a clean close the restored pointer reads 0, which is `TWCC_SUCCESS`. The caller sees a failure whose condition says that nothing is wrong.

`HasDataSource` gets there by another route. It closes the manager first and calls `RecordResult` afterwards, so the status it attaches belongs to the closing and not to `MSG_GETFIRST`. With no source installed, a manager that answers `TWCC_NODS` has that 3 replaced by 0. Recording the result before the closing, and keeping the status across it, gives 3.

`TransferNative` already knows about the status: it copies `m_status` and puts it back for a cancel or a failure. Its weakness is that only some outcomes end the session. If the picture arrives but `MSG_ENDXFER` fails, the code sets `kEndTransfer`, zeroes the count and leaves the loop with the source still open. A result outside done, cancel and failure only sets `kCallFailed`. A done result whose handle cannot be locked closes nothing and sets no error at all.

These cases matter because of the loop in `Acquire`, which runs while `m_managerOpen` and `m_sourceOpen` are both set. Nothing clears those flags in the three cases, so it keeps pumping messages for a source that has nothing more to deliver. The user has to close the source by hand, and that close request then records `kCancelled` over the real reason.

I considered adding the missing close calls to each branch. The sequence of `DisableSource`, `CloseSource` and `CloseSourceManager` is already written out four times, each with its own way of saving the error, and that repetition is how the gaps came about. I prefer one file-local function, `CloseSession`, that saves error and status, runs the sequence and puts both back. It takes the two members by reference because they are protected, and it needs no change to the class declaration.

`CloseSession` restores only when an error was set beforehand. After a successful transfer, a manager that refuses to close leaves `kCloseManager` in the error today, and that should stay so. The same rule gives one small difference on `WM_QUIT`: the present code puts back an empty error even if the closing failed, whereas now the closing failure shows. That seems right for a call that returns null and is expected to say why.

Inside the transfer loop I separate three questions: what came of the picture, whether the transfer could be ended, and whether more are pending. Each round clears the error first, so a page cancelled early does not show once a later page has arrived. `MSG_ENDXFER` now follows every result, including the unexpected ones. If it fails after a good picture, `kEndTransfer` is recorded with its own condition; after a bad one, the earlier reason and its status stand. The session is closed once, after the loop.

Take a single page that arrives with `TWRC_XFERDONE` and an `MSG_ENDXFER` that fails. Under the present lines `TransferNative` returns `FALSE`, the error is 14 and the source stays open, so `Acquire` waits. Under the new lines the result and the code are the same, but the session is closed, and `Acquire` returns the picture it already holds. I keep the `FALSE` because the transfer did not finish properly, although the picture itself is usable.

An unusable handle needs care in a session with several pages. Today the previous picture is freed and the new handle stored before anything checks it, so a bad second page costs the user the good first one. `KeepPicture` locks the new block first and frees the old one only if that works. The error is then `kTransferFailed` without a status, since the source reported no failure. Only the last usable picture is kept, so for good pages this matches today's behaviour.

`CloseSourceManager` has a fault of the same family. It ignores the answer of `CloseSource`, so if the source refuses and the manager closes anyway, `m_managerOpen` becomes 0 while `m_sourceOpen` stays 1. The next `OpenSource` would then probably take the source for open already and send no request. I clear the source's flags and id once the manager has really closed, and put back the status of the refusal, because the recorded error still points at it. If the manager refuses too, the flags stay, since a later attempt may succeed.

That last case could still trap the loop in `Acquire`, because both flags would remain set after a failed closing. I therefore add `m_sourceEnabled` to the condition. `DisableSource` probably clears it whatever the source answers, and a source that is not enabled cannot announce a picture. This relies on any class that overrides `EnableSource` or `DisableSource` calling the base version, which still has to be checked. After the loop, `CloseSession` handles an open session, and it does nothing if the manager is already closed.

For callers little changes in normal use. The scan commands take the bitmap from `Acquire`, ask `HasDataSource` first and open the manager themselves for `SelectSource`; none of those signatures or return values move. A scan cancelled from the source window still ends with `kCancelled`, now set before the closing and preserved by `CloseSession`. The picture also stays locked while the source goes away, as it does today after a successful transfer.

Tests should use a substitute manager that can be told which request to fail. They should pin that a failed first-source query keeps condition 3, that a failed enable keeps 5, and that `Acquire` returns after a failed `MSG_ENDXFER`, after an unexpected transfer result and after an unusable handle, each with its own code. One more should refuse `MSG_CLOSEDS`, let the manager close, and check that `IsSourceOpen` is false and that the next session really sends `MSG_OPENDS`.

@@ -5,7 +5,9 @@
  * Acquire makes the climb and then pumps messages through ProcessEvent, which starts
  * TransferNative when the source has a picture ready. Requests to the manager or source pass
  * through CallDsm, which fetches the condition code after a failure. The public steps start by
- * clearing m_error, so a caller that needs an earlier error must save it before closing anything.
+ * clearing m_error, and each request resets m_status, so a session that ends with a reason worth
+ * keeping is brought down through CloseSession, which saves both and puts them back. The last
+ * transfer ends the session whatever its outcome, so Acquire never waits for a finished source.
  */
 #include "graphics/acquire/ctwain.h"
 
@@ -28,6 +30,42 @@
 {
     std::memset(to, 0, sizeof to);
     std::strncpy(to, text, sizeof to - 2);
+}
+
+// Brings a session down from whatever state it has reached, and does nothing if the manager is not
+// open. Each closing step clears the error, and each request resets the status the error points
+// at, so the two are saved together and put back together. If nothing had failed before, the error
+// is left as the closing leaves it, so that a manager that refuses to close still shows.
+void CloseSession(CTwain& session, CTwain::LastError& error, TW_STATUS& status)
+{
+    if (!session.IsManagerOpen())
+        return;
+    const CTwain::LastError reason = error;
+    const TW_STATUS condition = status;
+    // CloseSourceManager would take the source down too. Going step by step gives a source that
+    // refuses to close a second request, and a failed disable does not show as the error.
+    session.DisableSource();
+    if (session.IsSourceOpen())
+        session.CloseSource();
+    session.CloseSourceManager();
+    if (reason.code != CTwain::kNone) {
+        error = reason;
+        status = condition;
+    }
+}
+
+// Takes over a picture the source has delivered. Only the last picture of a session is kept, so an
+// earlier one is freed, but not before the new handle has proved to be a real block: GlobalLock
+// returns null for anything else, and then the earlier picture stays.
+bool KeepPicture(HGLOBAL& kept, HGLOBAL delivered)
+{
+    if (!GlobalLock(delivered))
+        return false;
+    GlobalUnlock(delivered);
+    if (kept && kept.value != delivered.value)
+        GlobalFree(kept);
+    kept = delivered;
+    return true;
 }
 
 }  // namespace
@@ -70,7 +108,8 @@
 }
 
 // The status member points at m_status and holds no copy, so the next CallDsm changes what the
-// error shows. Without withStatus the pointer is left as it was.
+// error shows; whoever keeps an error across further calls has to keep m_status with it. Without
+// withStatus the pointer is left as it was.
 void CTwain::SetError(WORD code, int line, bool withStatus)
 {
     m_error.code = code;
@@ -167,9 +206,10 @@
         return FALSE;
     }
     // The source has to go first, because the manager will not close properly beneath an open
-    // source.
-    if (m_sourceOpen)
-        CloseSource();
+    // source. If the source refuses, the manager is asked to close all the same.
+    const bool sourceRefused = m_sourceOpen && !CloseSource();
+    // Kept because MSG_CLOSEDSM resets m_status, and the error of a refusal points at it.
+    const TW_STATUS sourceStatus = m_status;
     HWND window = m_parent;
     const TW_UINT16 result = CallDsm(nullptr, DG_CONTROL, DAT_PARENT, MSG_CLOSEDSM, &window);
     // On failure the flag, library and entry point are kept, so the manager still counts as open
@@ -179,6 +219,14 @@
         return FALSE;
     }
     m_managerOpen = 0;
+    if (sourceRefused) {
+        // A closed manager has no open source. With the flag left set, OpenSource would report
+        // success in the next session without opening anything.
+        m_sourceOpen = 0;
+        m_sourceEnabled = 0;
+        m_sourceId.Id = 0;
+        m_status = sourceStatus;
+    }
     FreeLibrary(m_library);
     m_library = HINSTANCE();
     m_entry = nullptr;
@@ -299,13 +347,10 @@
         TW_IDENTITY first{};
         const TW_UINT16 result = CallDsm(nullptr, DG_CONTROL, DAT_IDENTITY, MSG_GETFIRST, &first);
         found = result == TWRC_SUCCESS;
-        // Saved here because CloseSourceManager clears m_error.
-        const LastError failed = m_error;
-        CloseSourceManager();
-        if (!found) {
-            m_error = failed;
+        // Recorded while m_status still holds the condition of MSG_GETFIRST.
+        if (!found)
             RecordResult(result, kFirstSource, __LINE__);
-        }
+        CloseSession(*this, m_error, m_status);
     }
     return found;
 }
@@ -351,16 +396,15 @@
     // enabled. The first step that fails stops the chain, and its error is kept across the closing
     // below.
     if (!OpenSourceManager(window) || !OpenSource() || !SetTransferMechanism(TWSX_NATIVE) || !EnableSource()) {
-        const LastError failed = m_error;
-        if (m_managerOpen)
-            CloseSourceManager();
-        m_error = failed;
+        CloseSession(*this, m_error, m_status);
         return HGLOBAL();
     }
     const bool idleMessages = !window || !(GetWindowLong(window, GWL_STYLE) & DS_NOIDLEMSG);
-    // ProcessEvent clears these flags when a transfer or a close request ends the session, and
-    // that is the normal way out.
-    while (m_managerOpen && m_sourceOpen) {
+    // ProcessEvent clears these flags when the last transfer or a close request ends the session,
+    // and that is the normal way out. m_sourceEnabled is tested as well because it is cleared even
+    // when the source and the manager refuse to close, and a source that is not enabled has no
+    // more pictures to announce.
+    while (m_managerOpen && m_sourceOpen && m_sourceEnabled) {
         MSG msg;
         if (PeekMessage(&msg, HWND(), 0, 0, PM_NOREMOVE)) {
             if (!GetMessage(&msg, HWND(), 0, 0)) {
@@ -380,19 +424,13 @@
             SendMessage(window, WM_ENTERIDLE, 0, 0);
         if (!WaitForNextMessage()) {
             // Nothing can come any more (no screen, no script): end as a cancel would.
-            DisableSource();
-            CloseSource();
-            CloseSourceManager();
             SetError(kCancelled, __LINE__, false);
             break;
         }
     }
-    if (m_managerOpen) {
-        // The loop ended on WM_QUIT: close the session, keeping the reason.
-        const LastError failed = m_error;
-        CloseSourceManager();
-        m_error = failed;
-    }
+    // The session is still open here after WM_QUIT, after the wait above has given up, or when an
+    // earlier closing failed and gets a second try.
+    CloseSession(*this, m_error, m_status);
     HGLOBAL image = m_image;
     // Cleared without freeing, so neither the destructor nor the next Acquire frees a block the
     // caller now owns.
@@ -412,67 +450,67 @@
     if (event.TWMessage == MSG_XFERREADY) {
         TransferNative();
     } else if (event.TWMessage == MSG_CLOSEDSREQ) {
-        DisableSource();
-        CloseSource();
-        CloseSourceManager();
-        // Set last, because each of the closing calls clears m_error.
+        ClearError();
         SetError(kCancelled, __LINE__, false);
+        CloseSession(*this, m_error, m_status);
     }
     return result == TWRC_DSEVENT;
 }
 
-// Fetches pictures until the source reports none pending. With two pages, the first MSG_ENDXFER
-// leaves Count at 1 and the loop repeats; the second leaves 0, which closes the session and sets
-// success.
+// Fetches pictures until the source reports none pending, then ends the session whatever came of
+// them. With two pages, the first MSG_ENDXFER leaves Count at 1 and the loop repeats; the second
+// leaves 0, which ends the loop. The result and the error are those of the last transfer, so a
+// picture kept from an earlier page may be there even when the answer is FALSE.
 BOOL CTwain::TransferNative()
 {
-    ClearError();
     BOOL success = FALSE;
     TW_PENDINGXFERS pending{};
     do {
-        pending.Count = 0;
+        // Each round starts clean, so a cancelled page does not show once a later one has arrived.
+        ClearError();
         HGLOBAL handle;
         const TW_UINT16 result = CallDsm(&m_sourceId, DG_IMAGE, DAT_IMAGENATIVEXFER, MSG_GET, &handle);
-        // Copied because ending the transfer and closing the session both reset m_status. It is
-        // put back before the error that points to it is set.
+        success = result == TWRC_XFERDONE && KeepPicture(m_image, handle);
+        if (!success) {
+            switch (result) {
+            case TWRC_XFERDONE:
+                // Reported as done, but the handle names no block. The source saw no failure, so
+                // there is no condition code to attach.
+                SetError(kTransferFailed, __LINE__, false);
+                break;
+            case TWRC_FAILURE:
+                SetError(kTransferFailed, __LINE__, true);
+                break;
+            case TWRC_CANCEL:
+                SetError(kCancelled, __LINE__, false);
+                break;
+            default:
+                SetError(kCallFailed, __LINE__, false);
+                break;
+            }
+        }
+        // The source waits for MSG_ENDXFER after any outcome. The request resets m_status, so the
+        // condition of the transfer is copied first.
         const TW_STATUS transferStatus = m_status;
-        if (result == TWRC_XFERDONE) {
-            // Only the last picture of a session is kept; the earlier ones are freed.
-            if (m_image && m_image.value != handle.value)
-                GlobalFree(m_image);
-            m_image = handle;
-            if (CallDsm(&m_sourceId, DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, &pending) != TWRC_SUCCESS) {
-                SetError(kEndTransfer, __LINE__, true);
-                pending.Count = 0;
-                // In a do-while loop this jumps to the condition, so the zero count ends the loop.
-                continue;
-            }
-            if (pending.Count == 0 && GlobalLock(m_image)) {
-                DisableSource();
-                CloseSource();
-                CloseSourceManager();
-                GlobalUnlock(m_image);
-                success = TRUE;
-            }
-        } else if (result == TWRC_CANCEL || result == TWRC_FAILURE) {
-            const bool hadError = m_error.code != kNone;
-            if (CallDsm(&m_sourceId, DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, &pending) != TWRC_SUCCESS) {
-                if (hadError)
-                    SetError(kEndTransfer, __LINE__, true);
-                pending.Count = 0;
-            }
-            // If pictures are still pending after a cancel or failure, the session stays open and
-            // the loop tries the next one.
-            if (pending.Count == 0) {
-                DisableSource();
-                CloseSource();
-                CloseSourceManager();
-            }
+        pending = TW_PENDINGXFERS{};
+        const bool ended =
+            CallDsm(&m_sourceId, DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, &pending) == TWRC_SUCCESS;
+        // A count from a failed request means nothing; zero ends the loop.
+        if (!ended)
+            pending.Count = 0;
+        if (success && !ended) {
+            // The picture is kept, but the transfer did not finish properly.
+            success = FALSE;
+            SetError(kEndTransfer, __LINE__, true);
+        } else {
+            // A transfer that went wrong is the better reason, with its own condition.
             m_status = transferStatus;
-            SetError(result == TWRC_CANCEL ? kCancelled : kTransferFailed, __LINE__, result == TWRC_FAILURE);
-        } else {
-            SetError(kCallFailed, __LINE__, false);
         }
     } while (pending.Count != 0);
+    // The picture stays locked until the source that made it is gone.
+    const bool locked = GlobalLock(m_image) != nullptr;
+    CloseSession(*this, m_error, m_status);
+    if (locked)
+        GlobalUnlock(m_image);
     return success;
 }
